In the child filter's PnP code, the removal work sits at the tail of HotpChildDeviceDispatchPnp, behind a goto, and shares its locals. The walk that takes a child out of its bus's list is nested inside it, and HotpQueryCaps mixes recording the slot number with asking for the bus number. Each of these jobs should be readable and changeable on its own. Behaviour must stay as it is: same order of steps, status values, list and count results, and trace texts. Only the routine a debugger shows at some trace points may differ.

HotpChildDeviceDispatchPnp does two unrelated jobs today. For the requests that it hooks, it picks a completion routine and forwards the request. For IRP_MN_REMOVE_DEVICE it jumps over the forwarding code to a Remove label and tears the filter down. The two paths share nothing after the switch, yet they live in one body and one set of locals.

The locals show the cost. BusExtension, Track, LowerDevice, BusPdo and Status are declared at the top of the dispatch routine, but the forwarding path uses none of them. Someone reading the hooking code has to establish that for each one, and someone changing the removal has to scroll past a return statement to find where it starts. The goto is also the only branch of the switch that neither returns nor sets Completion and breaks.

Inside the removal, the list handling is the hardest part to follow. It sits under a test of ChildDeviceCount, then splits into a head case and a walk, and the walk splits again into found and not found. The decrement appears at two different depths, so checking that the count drops exactly once per unlinked child means matching closing braces.

HotpQueryCaps has the same problem on a smaller scale. Its own work is to copy UINumber and decide whether the bus number still has to be asked for. The rest builds and sends a second request, with an event, an IO_STATUS_BLOCK and a second stack location that the slot number has no use for. The name Irp and the name BusIrp are both in scope for the whole body, which makes it easy to touch the wrong request.

I therefore want three file-local routines: HotpRemoveChild for the teardown, HotpUnlinkChild for the list, and HotpRequestBusNumber for the second request. The switch can then return HotpRemoveChild directly, and the Remove label goes away. The dispatch routine keeps Stack and Completion as its only locals.

I consider replacing the walk with a pointer to the link that refers to the child, which would merge the head case with the others and leave one decrement. I decide against it because the two cases trace different texts: the head case prints the new ChildDevice, while the walk prints where it starts and each step it takes. Merging them would either change that output or need the distinction back just for tracing. Early returns remove the nesting without that cost.

The loop condition has to stay exactly as it is for the same reason. It stops when Track is NULL, when Track->NextChildDevice is NULL, or when the next child is the one being removed. Dropping the middle test would still end the walk, but Track would step onto NULL and the loop would print one more line for a child that is not in the list.

Take a bus with children A, B and C in that order and a ChildDeviceCount of 3, and remove B. The present code finds that the head is not B, sets Track to A, skips the loop because A's next child is already B, links A to C and lowers the count to 2. HotpUnlinkChild does the same, and at trace level 4 it prints the same three lines: the count, the starting Track and the final NextChildDevice. Removing A instead makes B the head, with a count of 2 and the head-list line in both forms.

Now take a child that is missing from a list of A and B with a count of 2. Track moves from A to B, B has no next child, the level 2 line says the device was not found, and the count stays 2. In the new routine this is an early return, so HotpRemoveChild simply goes on to InterfaceDereference. With a ChildDeviceCount of 0, only the count line is printed and the list is not touched, which is again what happens now. Neither case may stop the removal, so HotpUnlinkChild returns nothing that a caller could mistake for a reason to fail.

The order of the teardown is a contract in its own right: detach, log entry, unlink, dereference of the bus interface, and only then the remaining steps. I keep these statements in their present order and move only the unlinking behind a call at the same point. I am not taking this occasion to reconsider whether the detach belongs before the request goes down, because that would be a change of behaviour and deserves its own discussion.

For the capabilities query, suppose the bus driver reports UINumber 5 while BusNumber still equals HOTP_NOT_REPORTED. Today the routine stores 5 and carries on into the request. Afterwards it stores 5 and returns what HotpRequestBusNumber returns, so every status from that part still reaches the same place. If BusNumber is already 2, both forms store 5 and return STATUS_SUCCESS without sending anything. HotpRequestBusNumber needs only the device object, because the answer is recorded by HotpQueryBusInformation and not by the code that asks. The event and the status block move to its frame, and they live as long as the wait, which moves with them.

Paging needs attention. The convention in this driver is that pageable routines go into the section named by HOTP_PAGED and start with PAGED_CODE(), while anything that a completion routine reaches stays resident. HotpRemoveChild and HotpUnlinkChild are reached only from the dispatch routine, which is itself pageable, so they are marked the same way. HotpRequestBusNumber is called from a completion routine and must not be. The opening comment of the file has to say this, and it should also stop counting the removal among the requests with a completion routine, since only four have one.

Two things outside these routines constrain the result. The router returns the value of HotpChildDeviceDispatchPnp directly, so the name, the signature and the returned status must stay. The trace macros take their break point in the routine that traces, so a debugger that breaks during the list walk will show HotpUnlinkChild. The printed texts still begin with HotpChildDeviceDispatchPnp, and I leave them alone because somebody may search a transcript for them.

Tests should pin behaviour, not structure. The useful cases are removing the first, middle and last of three children, and removing one that is not in the list, each checking the remaining links, ChildDeviceCount and the trace lines at level 4. For capabilities, one query with an unknown bus number should lead to one bus-information request, and a query with a known number should lead to none, with UINumber updated in both. These should hold before the rework as well as after it.

@@ -1,6 +1,7 @@
-/* PnP requests that reach a child device filter, and the completion routines of the five it
- * hooks. The completion routines are resident; they run at PASSIVE_LEVEL, where the bus driver
- * completes PnP requests, and HotpQueryCaps waits there. */
+/* PnP requests that reach a child device filter: the removal, which takes the filter down, and
+ * the completion routines of the four requests it hooks. The completion routines are resident,
+ * and so is HotpRequestBusNumber, which HotpQueryCaps calls; they run at PASSIVE_LEVEL, where
+ * the bus driver completes PnP requests, and HotpRequestBusNumber waits there. */
 #include "hotp.h"
 
 #include "ferro_shared/messages.h"
@@ -13,49 +14,58 @@
     }                                \
   } while (0)
 
+/* The removal is pageable like the dispatch routine it belongs to; the request for the bus
+ * number is reached from a completion routine and stays resident. */
+static HOTP_PAGED NTSTATUS HotpRemoveChild(PDEVICE_OBJECT DeviceObject, PIRP Irp,
+                                           PHOTP_CHILD_EXTENSION Extension);
+static HOTP_PAGED VOID HotpUnlinkChild(PHOTP_BUS_EXTENSION BusExtension,
+                                       PHOTP_CHILD_EXTENSION Extension);
+static NTSTATUS HotpRequestBusNumber(PDEVICE_OBJECT DeviceObject);
+
 HOTP_PAGED NTSTATUS HotpChildDeviceDispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp,
                                                PHOTP_CHILD_EXTENSION Extension) {
   PAGED_CODE();
   PIO_STACK_LOCATION Stack = IoGetCurrentIrpStackLocation(Irp);
   PIO_COMPLETION_ROUTINE Completion;
-  PHOTP_BUS_EXTENSION BusExtension;
-  PHOTP_CHILD_EXTENSION Track;
+
+  HOTP_TRACE(3, "HotpChildDeviceDispatchPnp: DevObj 0x%x (013000) IRP 0x%x\n",
+             HOTP_ADDRESS(DeviceObject), (ULONG)Stack->MinorFunction);
+
+  switch (Stack->MinorFunction) {
+    case IRP_MN_START_DEVICE:
+      Completion = HotpPostProgramCompletion;
+      break;
+    case IRP_MN_QUERY_CAPABILITIES:
+      Completion = HotpQueryCaps;
+      break;
+    case IRP_MN_QUERY_RESOURCES:
+      Completion = HotpQueryChildResources;
+      break;
+    case IRP_MN_QUERY_BUS_INFORMATION:
+      Completion = HotpQueryBusInformation;
+      break;
+    case IRP_MN_REMOVE_DEVICE:
+      return HotpRemoveChild(DeviceObject, Irp, Extension);
+    default:
+      IoSkipCurrentIrpStackLocation(Irp);
+      return IofCallDriver(Extension->LowerDevice, Irp);
+  }
+
+  IoCopyCurrentIrpStackLocationToNext(Irp);
+  IoSetCompletionRoutine(Irp, Completion, Extension, TRUE, FALSE, FALSE);
+  return IofCallDriver(Extension->LowerDevice, Irp);
+}
+
+/* The child leaves the stack, the log and the list; the request goes on below it and the bus
+ * is enumerated again. Neither a missing log entry nor a child missing from the list stops
+ * the removal. */
+static HOTP_PAGED NTSTATUS HotpRemoveChild(PDEVICE_OBJECT DeviceObject, PIRP Irp,
+                                           PHOTP_CHILD_EXTENSION Extension) {
+  PAGED_CODE();
+  PHOTP_BUS_EXTENSION BusExtension = Extension->BusExtension;
   PDEVICE_OBJECT LowerDevice;
   PDEVICE_OBJECT BusPdo;
   NTSTATUS Status;
-
-  HOTP_TRACE(3, "HotpChildDeviceDispatchPnp: DevObj 0x%x (013000) IRP 0x%x\n",
-             HOTP_ADDRESS(DeviceObject), (ULONG)Stack->MinorFunction);
-
-  switch (Stack->MinorFunction) {
-    case IRP_MN_START_DEVICE:
-      Completion = HotpPostProgramCompletion;
-      break;
-    case IRP_MN_QUERY_CAPABILITIES:
-      Completion = HotpQueryCaps;
-      break;
-    case IRP_MN_QUERY_RESOURCES:
-      Completion = HotpQueryChildResources;
-      break;
-    case IRP_MN_QUERY_BUS_INFORMATION:
-      Completion = HotpQueryBusInformation;
-      break;
-    case IRP_MN_REMOVE_DEVICE:
-      goto Remove;
-    default:
-      IoSkipCurrentIrpStackLocation(Irp);
-      return IofCallDriver(Extension->LowerDevice, Irp);
-  }
-
-  IoCopyCurrentIrpStackLocationToNext(Irp);
-  IoSetCompletionRoutine(Irp, Completion, Extension, TRUE, FALSE, FALSE);
-  return IofCallDriver(Extension->LowerDevice, Irp);
-
-Remove:
-  /* The child leaves the stack, the log and the list; the request goes on below it and the bus
-   * is enumerated again. Neither a missing log entry nor a child missing from the list stops
-   * the removal. */
-  BusExtension = Extension->BusExtension;
 
   IoDetachDevice(Extension->LowerDevice);
   HOTP_TRACE(4, "HotpChildDeviceDispatchPnp - DeviceFilter %lx detached from PDO %lx (Immediate %lx)\n",
@@ -64,34 +74,7 @@
 
   HotpLogFilterEntry(BusExtension, Extension->ChildPdo, HOTP_MSG_FILTER_DETACHED);
 
-  HOTP_TRACE(4, "HotpChildDeviceDispatchPnp - ChildDeviceCount = %lx \n",
-             BusExtension->ChildDeviceCount);
-  if (BusExtension->ChildDeviceCount != 0) {
-    if (BusExtension->ChildDevice == Extension) {
-      BusExtension->ChildDevice = Extension->NextChildDevice;
-      HOTP_TRACE(4, "HotpChildDeviceDispatchPnp - (Head list) Extension-Bus-ChildDevice = %lx \n",
-                 HOTP_ADDRESS(BusExtension->ChildDevice));
-      BusExtension->ChildDeviceCount--;
-    } else {
-      Track = BusExtension->ChildDevice;
-      HOTP_TRACE(4, "HotpChildDeviceDispatchPnp - TrackExtension is initliazed as = %lx \n",
-                 HOTP_ADDRESS(Track));
-      while (Track != NULL && Track->NextChildDevice != NULL &&
-             Track->NextChildDevice != Extension) {
-        Track = Track->NextChildDevice;
-        HOTP_TRACE(4, "HotpChildDeviceDispatchPnp - TrackExtension (in a loop) as = %lx \n",
-                   HOTP_ADDRESS(Track));
-      }
-      if (Track == NULL || Track->NextChildDevice == NULL) {
-        HOTP_TRACE(2, "HotpChildDeviceDispatchPnp - device to be removed not found in list \n");
-      } else {
-        Track->NextChildDevice = Extension->NextChildDevice;
-        HOTP_TRACE(4, "HotpChildDeviceDispatchPnp - NextChildDevice (final) as = %lx \n",
-                   HOTP_ADDRESS(Track->NextChildDevice));
-        BusExtension->ChildDeviceCount--;
-      }
-    }
-  }
+  HotpUnlinkChild(BusExtension, Extension);
 
   Extension->BusInterface.InterfaceDereference(Extension->BusInterface.Context);
 
@@ -111,6 +94,48 @@
   return Status;
 }
 
+/* Takes a child out of its bus filter's list and lowers the count with it. A child that is not
+ * in the list leaves both as they are. */
+static HOTP_PAGED VOID HotpUnlinkChild(PHOTP_BUS_EXTENSION BusExtension,
+                                       PHOTP_CHILD_EXTENSION Extension) {
+  PAGED_CODE();
+  PHOTP_CHILD_EXTENSION Track;
+
+  HOTP_TRACE(4, "HotpChildDeviceDispatchPnp - ChildDeviceCount = %lx \n",
+             BusExtension->ChildDeviceCount);
+  if (BusExtension->ChildDeviceCount == 0) {
+    return;
+  }
+
+  if (BusExtension->ChildDevice == Extension) {
+    BusExtension->ChildDevice = Extension->NextChildDevice;
+    HOTP_TRACE(4, "HotpChildDeviceDispatchPnp - (Head list) Extension-Bus-ChildDevice = %lx \n",
+               HOTP_ADDRESS(BusExtension->ChildDevice));
+    BusExtension->ChildDeviceCount--;
+    return;
+  }
+
+  /* Track ends at the child before the one to be removed, or at the last one. */
+  Track = BusExtension->ChildDevice;
+  HOTP_TRACE(4, "HotpChildDeviceDispatchPnp - TrackExtension is initliazed as = %lx \n",
+             HOTP_ADDRESS(Track));
+  while (Track != NULL && Track->NextChildDevice != NULL &&
+         Track->NextChildDevice != Extension) {
+    Track = Track->NextChildDevice;
+    HOTP_TRACE(4, "HotpChildDeviceDispatchPnp - TrackExtension (in a loop) as = %lx \n",
+               HOTP_ADDRESS(Track));
+  }
+  if (Track == NULL || Track->NextChildDevice == NULL) {
+    HOTP_TRACE(2, "HotpChildDeviceDispatchPnp - device to be removed not found in list \n");
+    return;
+  }
+
+  Track->NextChildDevice = Extension->NextChildDevice;
+  HOTP_TRACE(4, "HotpChildDeviceDispatchPnp - NextChildDevice (final) as = %lx \n",
+             HOTP_ADDRESS(Track->NextChildDevice));
+  BusExtension->ChildDeviceCount--;
+}
+
 /* After a successful start, and after each successful return to D0 (the power handler
  * registers it too): Latency Timer and Cache Line Size. What the programming returns does not
  * change the request's outcome. */
@@ -123,23 +148,29 @@
 }
 
 /* The slot number follows every successful capabilities query. Until the bus number is known,
- * each one asks for it with a bus-information request that enters the stack at this filter,
- * below anything attached above it, so that HotpQueryBusInformation records the answer. */
+ * each one asks for it as well. */
 NTSTATUS NTAPI HotpQueryCaps(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
   PHOTP_CHILD_EXTENSION Extension = (PHOTP_CHILD_EXTENSION)Context;
   PIO_STACK_LOCATION Stack = IoGetCurrentIrpStackLocation(Irp);
+
+  HOTP_PROPAGATE_PENDING(Irp);
+
+  Extension->UINumber = Stack->Parameters.DeviceCapabilities.Capabilities->UINumber;
+  if (Extension->BusNumber != HOTP_NOT_REPORTED) {
+    return STATUS_SUCCESS;
+  }
+
+  return HotpRequestBusNumber(DeviceObject);
+}
+
+/* Asks for the bus number with a bus-information request that enters the stack at this filter,
+ * below anything attached above it, so that HotpQueryBusInformation records the answer. */
+static NTSTATUS HotpRequestBusNumber(PDEVICE_OBJECT DeviceObject) {
   PIO_STACK_LOCATION Next;
   PIRP BusIrp;
   KEVENT Event;
   IO_STATUS_BLOCK IoStatus;
   NTSTATUS Status;
-
-  HOTP_PROPAGATE_PENDING(Irp);
-
-  Extension->UINumber = Stack->Parameters.DeviceCapabilities.Capabilities->UINumber;
-  if (Extension->BusNumber != HOTP_NOT_REPORTED) {
-    return STATUS_SUCCESS;
-  }
 
   KeInitializeEvent(&Event, NotificationEvent, FALSE);
   IoStatus.Status = STATUS_SUCCESS;
